In the correction form, every field's column list looks the same whether or not a column is already taken. The owner learns that one column was given to two fields only when saving is refused, and nothing shows which columns of the sheet are still unused.

While the form is being filled in, it should show which other fields already have a column, and mark fields that share one straight away. It should also list the offered columns that hold something but that no field uses, and let the owner assign an open field from there. Saving stays as strict as it is now.

The form works from the field's side only. For each field of the chosen type it builds a select, fills it with one `Option` per entry of `c.headers`, and labels each option with `colText(c,k)`. That label has the column number, the header text and the samples. It depends on the column alone, so the option for a column reads the same in every field's select, whichever fields already have that column.

The cost shows up at the end. The comment above the script says that save refuses one column given to two fields, so the rule exists, but it is enforced after the owner has gone through every field. On a type with many fields the owner then has to scroll back and compare selects to find the pair. The form already holds this information in `st.map`, and `render()` runs again after each column choice, so it can show the clash as soon as it arises.

The second gap is the reverse view. An owner correcting a sheet often thinks in columns: this one holds the customer, what did I do with it? The only text under a field today is the `_lack` line, which tells what an unmapped optional field costs. Nothing tells which columns were left out, although a forgotten column is the most likely explanation for a field left blank.

I put the basic question into one helper, `holders(t,k,except)`: the labels of the type's fields mapped to column `k`, leaving out one field. The option text, the clash mark and the list of unused columns all use it, so they cannot disagree with each other. It walks `t.fields`, so the labels come out in the order in which the rows appear on the form.

I considered disabling options whose column is taken, which would make a clash impossible through the selects. It gets in the way of the commonest repair, though. If two fields have each other's columns, the owner would have to clear one before setting the other, and a required field's blank entry is only a prompt to choose. Naming the holders in the option leaves the swap at two choices, with a visible mark in between. Moving the column silently from the old field to the new one is worse, because a setting would vanish somewhere else on the form.

Take headers 日期, 客户, 金额, 备注, with samples 甲 and 乙 in the second column and 加急 in the fourth, and a type with fields labelled 客户 and 产品, both mapped to index 1. Today both selects show 「第 2 列 · 客户（如：甲、乙）」 and neither row says anything about the other. With the change, that option in the 产品 select ends in 「 · 已指定给 客户」, and the line under the select reads 「这一列同时指定给了 客户，一列只能给一项」. The 客户 row carries the same line naming 产品. Below the fields, the summary reads 「还有 3 列没有用到」, and its last entry is 「第 4 列 · 备注（如：加急）」.

The clash mark needs a guard. For an unmapped field `st.map[f.key]` is `undefined`, and passing that to `holders` would match every other unmapped field, so a blank form would be full of false clashes. I therefore ask for other holders only when the field has a column. Index 0 is a valid column, so the test has to be against `undefined` and not for truthiness. The existing code makes the same comparison when it sets `sel.value`.

Not every unused column deserves a line. Exports can contain spacer columns with neither a header nor any sample, and listing them would bury the useful entries. `unused` keeps a column when it has a header text or at least one sample, so a column with values under a blank header still appears, as 「（空白）」 with its samples. The loop runs over `c.headers`, which means the count covers the columns that the form offers for the chosen header row and makes no claim about anything beyond them.

Each listed column gets a small select with the fields that have no column yet, and the required ones are labelled as such. Choosing one writes the numeric index into `st.map` and renders again, which is the same state change that the field's own select makes through `parseInt`. The type matters, because `holders` compares with `===` and a string index would never match. When every field has a column, the select is left out and the list is purely informative. When no column is left over, the whole block is absent.

The list is a folded `details` element, since a wide sheet could otherwise push the save button far down. Folding raises one problem: `render()` begins with `box.innerHTML=''`, so a freshly built element would close after each assignment, just when the owner wants to continue with the next column. I keep the open state as `st.rest` next to the type, header row and map, update it from `ontoggle`, and apply it when the block is rebuilt. It is display state only, and the map keeps its present shape of field key to column index.

All new text goes through `mk` or `new Option`, which set text and not markup, so header and sample texts from the workbook are treated as they already are in the selects. The C++ functions and the JSON they produce need no change, because labels, required flags, headers and samples are already in the data. The save check stays too: the new marks inform, but the refusal is still what prevents a column from being saved twice. The comment above the script describes the form's behaviour, so it has to mention the new hints.

A page test that works on the HTML string can only confirm that the form and its data are still present. The behaviour itself needs a DOM. Cases worth pinning down there are two fields sharing a column, with both rows marked, and a form with several unmapped fields and no mark at all. The others are a field mapped to column 0, a column with neither header nor samples that stays out of the list, and an assignment from the open list that leaves it open with one entry fewer.

@@ -91,6 +91,10 @@
 ._form ._row{display:grid;grid-template-columns:150px 1fr;gap:10px;align-items:start;padding:6px 0;border-bottom:1px solid var(--line)}
 ._form ._req{color:var(--bad);font-size:12px;margin-left:4px}
 ._form ._lack{font-size:12px;color:var(--warn);margin-top:3px}
+._form ._dup{font-size:12px;color:var(--bad);margin-top:3px}
+._form ._rest{margin-top:10px;font-size:13px}
+._form ._rest summary{cursor:pointer;font-weight:700}
+._form ._restcol{display:flex;flex-wrap:wrap;gap:10px;align-items:center;justify-content:space-between;padding:4px 0}
 ._form ._save{margin-top:12px;border:0;background:#1d7a45;color:#fff;border-radius:8px;padding:9px 18px;font:inherit;font-weight:700;cursor:pointer}
 ._form ._save:disabled{opacity:.55;cursor:default}
 ._form ._msg{font-size:13px;margin-top:8px}
@@ -101,7 +105,10 @@
 // D.sheets[data-i], keeping type, chosen header row and a map from field to column index. A new
 // header row carries the map over by matching header text. A new type keeps the fields it shares
 // and fills the rest from suggestions, which are translated from the auto row to the chosen row by
-// header text. Save refuses missing required fields and one column given to two fields, then calls
+// header text. Each column option names the other fields that column is given to, and a field that
+// shares its column is marked at once. The columns no field uses are listed below the fields, each
+// with a choice of the fields still open; st.rest keeps that list open or folded across renders.
+// Save refuses missing required fields and one column given to two fields, then calls
 // deskhost.api.templates_save with the file, sheet, map and D.paths.
 constexpr const char* FORM_SCRIPT = R"JS(<script>
 (function(){
@@ -111,7 +118,7 @@
 function mk(tag,cls,text){var e=document.createElement(tag);if(cls){e.className=cls}if(text!==undefined){e.textContent=text}return e}
 function colText(c,k){var s=c.samples[k]||[];return '第 '+(k+1)+' 列 · '+(c.headers[k]||'（空白）')+(s.length?'（如：'+s.join('、')+'）':'')}
 function build(box,s){
-  var st={type:s.type||'',pick:s.pick,map:{}};
+  var st={type:s.type||'',pick:s.pick,map:{},rest:false};
   Object.keys(s.mapping||{}).forEach(function(f){st.map[f]=s.mapping[f]});
   function choice(){for(var i=0;i<s.choices.length;i++){if(s.choices[i].row===st.pick){return s.choices[i]}}return s.choices[0]}
   function carry(oldC,newC){
@@ -126,6 +133,44 @@
       var k=c.headers.indexOf(base.headers[sug[f]]);if(k>=0){out[f]=k}
     });
     return out;
+  }
+  function holders(t,k,except){
+    return t.fields.filter(function(f){return f.key!==except&&st.map[f.key]===k}).map(function(f){return f.label});
+  }
+  function unused(t,c){
+    var out=[];
+    for(var k=0;k<c.headers.length;k++){
+      if(holders(t,k).length){continue}
+      if(c.headers[k]||(c.samples[k]||[]).length){out.push(k)}
+    }
+    return out;
+  }
+  function useSelect(open,k){
+    var sel=mk('select','_use');
+    sel.appendChild(new Option('用作…',''));
+    open.forEach(function(f){sel.appendChild(new Option(f.label+(f.required?'（必填）':''),f.key))});
+    sel.onchange=function(){
+      if(sel.value===''){return}
+      st.map[sel.value]=k;
+      render();
+    };
+    return sel;
+  }
+  function restBox(t,c){
+    var left=unused(t,c);
+    if(!left.length){return null}
+    var open=t.fields.filter(function(f){return st.map[f.key]===undefined});
+    var det=mk('details','_rest');
+    det.open=st.rest;
+    det.ontoggle=function(){st.rest=det.open};
+    det.appendChild(mk('summary','','还有 '+left.length+' 列没有用到'));
+    left.forEach(function(k){
+      var line=mk('div','_restcol');
+      line.appendChild(mk('span','',colText(c,k)));
+      if(open.length){line.appendChild(useSelect(open,k))}
+      det.appendChild(line);
+    });
+    return det;
   }
   function render(){
     box.innerHTML='';
@@ -154,13 +199,22 @@
       if(f.required){name.appendChild(mk('span','_req','必填'))}
       var right=mk('div');var sel=mk('select','_col');sel.setAttribute('data-f',f.key);
       sel.appendChild(new Option(f.required?'请选择这一列':'（表里没有这一项）',''));
-      for(var k=0;k<c.headers.length;k++){sel.appendChild(new Option(colText(c,k),String(k)))}
+      for(var k=0;k<c.headers.length;k++){
+        var by=holders(t,k,f.key);
+        sel.appendChild(new Option(colText(c,k)+(by.length?' · 已指定给 '+by.join('、'):''),String(k)));
+      }
       sel.value=st.map[f.key]!==undefined?String(st.map[f.key]):'';
       sel.onchange=function(){if(this.value===''){delete st.map[this.getAttribute('data-f')]}else{st.map[this.getAttribute('data-f')]=parseInt(this.value,10)}render()};
       right.appendChild(sel);
+      var same=st.map[f.key]!==undefined?holders(t,st.map[f.key],f.key):[];
+      if(same.length){
+        right.appendChild(mk('div','_dup','这一列同时指定给了 '+same.join('、')+'，一列只能给一项'));
+      }
       if(st.map[f.key]===undefined&&!f.required){right.appendChild(mk('div','_lack','不指定：'+f.lack))}
       row.appendChild(name);row.appendChild(right);box.appendChild(row);
     });
+    var rest=restBox(t,c);
+    if(rest){box.appendChild(rest)}
     var btn=mk('button','_save','保存并重新分析');btn.type='button';
     var msg=mk('div','_msg');
     var host=api();
